In the station table, the current cell is highlighted, but Ctrl+C does not copy it. To reuse a station name, the user has to open the cell for editing first. Ctrl+C on the grid should put the current cell's text on the clipboard, and an empty cell should leave the clipboard alone.

`GridKey` has cases for Left, Right, F2 and Enter, among others, but none for the letter C. With a cell holding `BS1` current, Ctrl+C therefore leaves the clipboard as it was. The only way to get the text out is to open the in-place editor, copy there and drop the edit again. Station names have to match exactly, so copying one is safer than retyping it.

The natural place is a `'C'` case in `GridKey`, guarded by `control`, because the current row and `column_` are both at hand there. Forwarding the key to the list view is not enough: the program tracks the current column itself in `column_`, so the list view probably has no notion of a current cell. Opening an editor just to send it a copy message would move the focus and could write the cell back. Reading `grid_.Cell(row, column_)` avoids both. The cells hold Shift-JIS, so the text goes through `WideFromSjis` and is offered as `CF_UNICODETEXT`.

The clipboard work goes into a small helper next to `AskYesNo`. Ownership of the memory is the delicate part: after a successful `SetClipboardData` the system owns the block, and in every other outcome the helper must free it. If another program holds the clipboard open, `OpenClipboard` fails and the key copies nothing. An empty text returns before the clipboard is touched, so Ctrl+C on an empty cell does not wipe what the user copied earlier. The row is checked against 0 and `RowCount()`, which covers an empty grid with no current row.

After copying, the case ends in `break` instead of returning 0, so the list view still receives the key as it does now. I prefer that to hiding the key, since a control character probably follows it as a separate message. A test should pin down that Ctrl+C on a cell with `BS1` gives `BS1` on the clipboard, that a cell in the second column gives that column's text, and that an empty cell leaves earlier clipboard text in place. A plain C without Ctrl should copy nothing.

@@ -38,6 +38,24 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
   return folder;
+}
+
+// Does nothing for an empty text, so that the clipboard keeps what it holds.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      // Once SetClipboardData has worked, the memory is the system's and must not be freed here.
+      if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (memory != nullptr) ::GlobalFree(memory);
 }
 
 bool AskYesNo(HWND owner, const std::string& question) {
@@ -357,6 +375,12 @@
       if (control) {
         DeleteCurrentRow();
         return 0;
+      }
+      break;
+    case 'C':
+      // Copies the current cell; the list view still gets the key afterwards.
+      if (control && row >= 0 && row < grid_.RowCount()) {
+        CopyToClipboard(Window(), WideFromSjis(grid_.Cell(row, column_)));
       }
       break;
     // Taking over Left and Right also keeps the list view from scrolling sideways with them.
